When a row has to be asked again after a passing failure, the wait before the next try is announced once, and that line then stands unchanged until the wait ends. A Retry-After of 300 seconds leaves the user looking at "warte 300 s nach HTTP 429" for five minutes, unable to tell a working run from a hung one. During waits longer than 30 seconds, the user should regularly be told how much time is left, whether the server asked for the wait, and which try follows. The first line, shorter waits, the wait's length and prompt interruption must stay as they are.

In `Ask`, a wait is reported through `asker.waiting` exactly twice. The text "warte %1 s nach %2" goes out before `L_LIMIT::SleepMs(wait)`, and an empty string goes out after it. Between those two calls the thread sits in a single sleep, so whatever displays the text has nothing newer to show.

For the default first wait of 2000 ms from `RetryBaseMs` this is harmless. It stops being harmless when `WaitMs` takes `status.retryAfterS` from a 429 or 503, because servers can ask for minutes, and `MaxWaitMs` allows a run to wait up to ten. The doubling wait can grow long as well: `GEODATEN_RETRY_MS` accepts up to 60'000, and `WaitMs` shifts that left by `attempt`, so the second wait is then 120 seconds.

The number in the present line is also the full length of the wait and not what remains of it. Somebody who looks at the terminal after four minutes of a 300 second wait still reads 300. The line does not say whether the server imposed the wait or the program chose it either, although `WaitMs` works that out in its local `told`. Nor does it say how many tries are still to come.

I keep the first line exactly as it is, including its rounding down and its minimum of 1 second, because scripts or tests may well look for it. The new information goes into a second kind of line, which appears only while a long wait lasts. `StillWaiting` builds it from the time left, the status word, the remark "(vom Server verlangt)" where that applies, and the number of the next try. `attempt` counts from 0 and names the try that just failed, so the next one is `attempt + 2` of `Retries + 1`.

The remark needs the same condition that `WaitMs` uses to choose between Retry-After and doubling. Writing that condition a second time would let the text and the behaviour drift apart, so I move it into `ServerTold` and let both functions ask it. The condition itself does not change, and neither does any wait that `WaitMs` returns.

For the timing I considered sleeping in slices of 30 seconds from the start and reporting whatever the clock says is left. That gives uneven figures: a sleep that wakes a little early or late shifts the remainder, and a 31 second wait would end with a line about 1 second. Instead I count down through the whole multiples of `TellEveryMs` that lie below the wait. Each sleep is measured against a fixed `end` on `L_LIMIT::NowMs`, so small delays do not add up and the figures are always round.

Take a 429 with Retry-After 300. Today `asker.waiting` receives "warte 300 s nach HTTP 429", then nothing for 300 seconds, then the empty string. With the new lines the same first text is followed after 30 seconds by "warte noch 4 min 30 s nach HTTP 429 (vom Server verlangt), dann Versuch 2 von 4", provided it was the first try that failed. `left` starts at (300000 - 1) / 30000 * 30000, which is 270000, and falls in steps of 30000. That makes nine further lines, the last of them with 30 s left, and then the empty string.

A default wait of 2000 ms gives `left` = 0 straight away. The loop is not entered, a single sleep covers the wait, and the callback gets the same two calls as now. A wait of exactly 30 seconds also gives 0, which is why I subtract one millisecond before dividing. A wait of 45 seconds produces one further line after 15 seconds, with 30 s left. A wait of 0, which `GEODATEN_RETRY_MS` permits, still passes through `SleepMs`, so a stop flag that is already set is noticed there as before.

Interruption needs some care. `SleepMs` returns false at once when the stop flag is set, and the loop ends on the first false, so a stop during any part of the wait still makes `Ask` return the answer it has. The deadline is subtler, because `SleepMs` also fails when the deadline comes first, and splitting the wait could delay that result until the part that crosses the deadline. I therefore compare `L_LIMIT::RemainingMs()` with the wait and fall back to one undivided sleep when the deadline lies inside it. The empty string is sent in every one of these cases, as it is today.

If the machine is suspended during a wait, `end` may already have passed when the thread wakes. The `qMax` with 0 keeps the sleep from being given a negative length, and the remaining lines then follow each other quickly. Without a `waiting` callback there is nobody to tell, so that case keeps its single sleep and skips the rest.

The receiver of these texts now gets more than one non-empty text per wait. The comment on `waiting` only promises that an empty string means the wait is over, and that stays true. A receiver that overwrites one status line probably needs nothing more. One that writes every text on a line of its own would print up to 19 further lines for a ten minute wait, which I find acceptable at one per 30 seconds, but how the run displays them still has to be checked.

A test should pin the unchanged part first: with a short `GEODATEN_RETRY_MS`, the callback receives the known line and then the empty string, and nothing in between. A slower test with a Retry-After of 31 can check that one further line arrives, that it says 30 s and that it carries the server remark. Setting the stop flag after that line should end the wait promptly, with the empty string sent and the failed answer returned.

@@ -4,6 +4,7 @@
 #include "geo_files/L_GEODST.h"
 #include "geo_files/L_POINT.h"
 #include "map_service/L_ENV.h"
+#include "map_service/L_LIMIT.h"
 #include "map_service/L_QUERY.h"
 #include "map_service/L_VALUE.h"
 
@@ -15,6 +16,9 @@
 
 using L_BATCH::Mode;
 using L_STATUS::Status;
+
+// A wait longer than this tells what is left of it, each time a multiple of this remains.
+constexpr qint64 TellEveryMs = 30'000;
 
 // Numbers as the output's readers expect them: a decimal comma where ";" separates.
 QString Number(const Asker &asker, const QString &pointed) {
@@ -46,6 +50,14 @@
 
 QString Hits(qint32 hits) {
     return hits >= 0 ? QString::number(hits) : QString();
+}
+
+// What is left of a wait, in whole seconds: "30 s", "2 min", "4 min 30 s".
+QString TimeLeft(qint64 ms) {
+    const qint64 minutes = ms / 60'000, seconds = ms % 60'000 / 1000;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
 }
 
 // The point in the form --coords asks for, as a last added column; none without it.
@@ -254,15 +266,53 @@
     return answer;
 }
 
+// True when the server itself said how long to wait (429, 503 with Retry-After).
+bool ServerTold(const L_STATUS::ServiceStatus &status) {
+    return status.code == Status::Http && (status.http == 429 || status.http == 503) &&
+           status.retryAfterS >= 0;
+}
+
 qint64 RetryBaseMs() {
     return L_ENV::Integer("GEODATEN_RETRY_MS", 0, 60'000, 2000);
 }
 
 // The wait before the next try: what the server asked for (429, 503), else doubling.
 qint64 WaitMs(const L_STATUS::ServiceStatus &status, int attempt) {
-    const bool told = status.code == Status::Http && (status.http == 429 || status.http == 503) &&
-                      status.retryAfterS >= 0;
-    return told ? status.retryAfterS * 1000 : RetryBaseMs() << attempt;
+    return ServerTold(status) ? status.retryAfterS * 1000 : RetryBaseMs() << attempt;
+}
+
+// The line told while a long wait lasts: what is left of it, after which failure, whether
+// the server asked for it, and the try that follows ("Versuch 2 von 4").
+QString StillWaiting(const L_STATUS::ServiceStatus &status, qint64 leftMs, int attempt) {
+    const QString asked =
+        ServerTold(status) ? QStringLiteral(" (vom Server verlangt)") : QString();
+    return QStringLiteral("warte noch %1 nach %2%3, dann Versuch %4 von %5")
+        .arg(TimeLeft(leftMs), L_STATUS::Word(status), asked, QString::number(attempt + 2),
+             QString::number(Retries + 1));
+}
+
+// Waits before the next try and tells of it: its length at the start, what is left while a
+// long one lasts, "" at its end. False when it was stopped or the deadline comes first.
+bool WaitTelling(const Asker &asker, const L_STATUS::ServiceStatus &status, qint64 wait,
+                 int attempt) {
+    if (!asker.waiting) return L_LIMIT::SleepMs(wait);
+    asker.waiting(QStringLiteral("warte %1 s nach %2")
+                      .arg(qMax<qint64>(1, wait / 1000))
+                      .arg(L_STATUS::Word(status)));
+    const qint64 end = L_LIMIT::NowMs() + wait;
+    const auto sleepUntilLeft = [end](qint64 left) {
+        return L_LIMIT::SleepMs(qMax<qint64>(0, end - left - L_LIMIT::NowMs()));
+    };
+    // The largest multiple below the wait; a wait the deadline cuts short is one sleep.
+    qint64 left = L_LIMIT::RemainingMs() < wait ? 0 : (wait - 1) / TellEveryMs * TellEveryMs;
+    bool waited = sleepUntilLeft(left);
+    while (waited && left > 0) {
+        asker.waiting(StillWaiting(status, left, attempt));
+        left -= TellEveryMs;
+        waited = sleepUntilLeft(left);
+    }
+    asker.waiting(QString());
+    return waited;
 }
 
 } // namespace
@@ -309,13 +359,7 @@
             answer.laterS = wait / 1000;
             return answer;
         }
-        if (asker.waiting)
-            asker.waiting(QStringLiteral("warte %1 s nach %2")
-                              .arg(qMax<qint64>(1, wait / 1000))
-                              .arg(L_STATUS::Word(s)));
-        const bool waited = L_LIMIT::SleepMs(wait);
-        if (asker.waiting) asker.waiting(QString());
-        if (!waited) return answer;
+        if (!WaitTelling(asker, s, wait, attempt)) return answer;
     }
 }
 
